The tests in this file end a started program through its Exit control. An end asked for from outside, as a signal or a lost display asks for it, has no test here, although it must save the user's settings just as Exit does. Cover that end while the program is stopped, while it monitors a car, and while the adapter error panel still waits for the user. The monitoring test should also check the setup and block files after Exit. State the expectations on those files, and the start without an adapter, once instead of repeating them from test to test.

The started programs in these tests finish in one way: the user script calls Exit(), which presses the Exit control, and the test then looks at the status and sometimes at the files. The program promises a second way. Its main function is documented to treat SIGINT, SIGTERM and SIGHUP as the Exit control in every state, and Ui_Request_End is the call behind that promise. If that path skipped the shutdown, a user who logs out with the program open would lose settings, and nothing here would notice.

I want three states, because each one probably has the user-interface thread in a different place. In the stopped state it is in the ordinary polling loop. While monitoring, the link thread is turning characters into frames and a run is in progress. While the adapter error panel waits, start-up itself is not over and the program is waiting for a press that never comes.

I call Ui_Request_End from the user thread instead of sending the process a real SIGTERM. The call is documented as safe from any thread, and it is what the signals lead to. A real signal would test handler installation as well, but if a handler were missing, it would kill the whole test process instead of failing one test. Whether signal delivery has a test elsewhere still has to be checked.

Each new test has to say what a finished shutdown looks like, and the first test already says it: 30 lines in the setup file, a start equal to Setup_File_Head(COM), 60 lines in the block file, Comms_Thread_Running at 0 and Thread_Pool_Handle at 0. The links case repeats the two file checks on my.cfg and my.afb. With three more tests, copying them again would leave the numbers 30 and 60 in many places, so I move them into Expect_Whole_Setup_File, Expect_Whole_Block_File and Expect_Link_Thread_Ended. The checks keep their values, so nothing is loosened.

The setup file helper takes the expected head as a parameter instead of computing it from the COM number. The first test, the links case and the monitoring tests pass the full Setup_File_Head(COM). The test with the waiting error panel passes just the first line of that head, the one with the COM port. There I want to pin down that the settings were written and that the port was kept, without claiming how a missing adapter affects the remaining lines of the head.

For the same reason that test makes no claim about the block file. The gauge test reads controls at that very moment, under each choice of units, and takes their scales to follow the units while their values rest at idle, so the setup file has been read by then. Nothing equally clear tells me that the block file has been read too, and a program that never read a file should not write it. The setup file is the one I can expect with confidence.

A concrete example shows what the setup check catches. Write_Setup_File leaves eight lines, from the COM port to the ECM model, and the program writes the rest at its end. If the program ended without its shutdown, the file would still hold those eight lines and would still start with the right head. The head comparison alone would therefore pass, while the count gives 8 instead of 30 and fails. Both checks are needed together.

The same example applies to the present monitoring test. It presses Monitor, waits for the calibration line, stops, exits and compares the data box, but of the exit itself it checks just the status. A setup file still at eight lines after that run would go unnoticed today. With the two file helpers at its end, the count of 30 fails in that situation, and a damaged block file fails on the count of 60.

The monitoring test also contains the wait I need for a program that is really receiving. It reads six lines of the data box until the line at position 4 contains "Calibration ID", for at most 30 seconds. I turn that into Wait_Frame_Shown, which fills however many lines the caller's vector has and applies the same condition. Both callers pass a vector of six, so the existing comparisons of lines[3], lines[4] and lines[5] see what they see now.

In the new monitoring test I record whether Current_Run_Mode is RUN_MODE_MONITORING just before the request. Without that, the test could pass after the run had already fallen back to stopped, and it would then repeat the stopped case. I wait for the frame with EXPECT_TRUE, as the existing test does, so the request is still made if the frame never shows and the program does not have to be ended by the watchdog.

Starting without an adapter is spelled out in three tests: a ports file whose COM port leads to a path named no_adapter, followed by a wait of up to 30 seconds until the error panel is closed. Write_Ports_Without_Adapter takes the folder and the port number. With port 7 it writes "COM7 " and the path, and with port 1 it writes "COM1 " and the path, which are the texts the present lines produce. The case table needs port 1 because a first start has no setup file and uses the default port.

The error panel needs two helpers, because there are two different needs. Wait_Adapter_Error_Panel_Closed waits and presses the panel's close, and it hands out the text when the caller gives a pointer, as the test of the error text does. Adapter_Error_Panel_Shown only looks: a handle of 0 gives false, and so does a panel that is loaded but not yet visible. The gauge test uses it before reading the idle values, and the new test uses it so that the request arrives while the panel is open and no one has pressed anything.

I considered extending the case table of the user files test with an "end" column instead of writing separate tests. Its entries are about what stands in place of the files, and it resets the fixture by calling TearDown and SetUp itself for each entry. Three separate tests get a fresh fixture from the framework, name the failing state directly, and can be run one at a time.

A failure inside a helper is reported at the helper's line, which could make it harder to tell which file was wrong. The file helpers therefore add the path to their messages, and the links case keeps its SCOPED_TRACE with the case name. I also include the algorithm header, since the helpers use std::count, and the comment at the top of the file gains the end asked for from outside.

@@ -1,5 +1,5 @@
 // The whole program against the adapter simulator: start-up, the dimming it leaves, Exit and
-// what it writes; start-up without an adapter; a failing panel.
+// what it writes; an end asked for from outside; start-up without an adapter; a failing panel.
 #include "app/marks.h"
 #include "program_test_support.h"
 #include "test_playback_support.h"
@@ -7,9 +7,59 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace program_test;
+
+// A setup file as the shutdown writes it: all 30 settings, the first of them reading `head`.
+void Expect_Whole_Setup_File(const fs::path& file, const std::string& head) {
+    const std::string cfg = Read_File(file);
+    EXPECT_EQ(std::count(cfg.begin(), cfg.end(), '\n'), 30) << file.string();
+    EXPECT_EQ(cfg.substr(0, head.size()), head) << file.string();
+}
+
+// A block file as the shutdown writes it: its 60 lines.
+void Expect_Whole_Block_File(const fs::path& file) {
+    const std::string blocks = Read_File(file);
+    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), '\n'), 60) << file.string();
+}
+
+// After the shutdown the link thread has ended and its thread pool is gone.
+void Expect_Link_Thread_Ended() {
+    EXPECT_EQ(Comms_Thread_Running, 0);
+    EXPECT_EQ(Thread_Pool_Handle, 0);
+}
+
+// The ports file in folder `work` that leads port `com` to no adapter.
+void Write_Ports_Without_Adapter(const fs::path& work, int com) {
+    std::ofstream(work / "Zanth_ALDL_Monitor.ports") << "COM" << com << " " << (work / "no_adapter").string() << "\n";
+}
+
+// Whether the adapter error panel is on show, waiting for the user.
+bool Adapter_Error_Panel_Shown() {
+    int shown = 0;
+    return Adapter_Error_Panel_Handle != 0 &&
+           GetPanelAttribute(Adapter_Error_Panel_Handle, ATTR_VISIBLE, &shown) == 0 && shown == 1;
+}
+
+// Waits for the adapter error panel and closes it as the user does; its text goes to *text.
+bool Wait_Adapter_Error_Panel_Closed(std::string* text = nullptr) {
+    return Wait_For([text] { return Close_Adapter_Error_Panel_If_Shown(Adapter_Error_Panel_Handle, text); }, 30.0);
+}
+
+// Waits until the data box shows a frame of the simulator's short stream, whose line 4 is the
+// calibration byte; the box's first lines go to *lines, as many as it holds (5 or more).
+bool Wait_Frame_Shown(std::vector<std::string>* lines) {
+    return Wait_For(
+        [lines] {
+            for (size_t i = 0; i < lines->size(); ++i)
+                GetTextBoxLine(Main_Panel_Handle, MAIN_DATA_BOX, static_cast<int>(i), &(*lines)[i]);
+            return lines->at(4).find("Calibration ID") != std::string::npos;
+        },
+        30.0);
+}
 
 TEST_F(Program_Test, StartsConnectsAndExitsWritingItsFiles) {
     Write_Setup_File();
@@ -33,24 +83,19 @@
     ASSERT_GE(lines.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(expected.size())), expected);
     // The setup file now holds all 30 settings and the block file its 60 lines.
-    std::string cfg = Read_File(work / "Zanth_ALDL_Monitor.cfg");
-    EXPECT_EQ(std::count(cfg.begin(), cfg.end(), '\n'), 30);
-    EXPECT_EQ(cfg.substr(0, Setup_File_Head(COM).size()), Setup_File_Head(COM));
-    std::string blocks = Read_File(work / "Zanth_ALDL_Monitor.afb");
-    EXPECT_EQ(std::count(blocks.begin(), blocks.end(), '\n'), 60);
-    EXPECT_EQ(Comms_Thread_Running, 0);
-    EXPECT_EQ(Thread_Pool_Handle, 0);
+    Expect_Whole_Setup_File(work / "Zanth_ALDL_Monitor.cfg", Setup_File_Head(COM));
+    Expect_Whole_Block_File(work / "Zanth_ALDL_Monitor.afb");
+    Expect_Link_Thread_Ended();
 }
 
 TEST_F(Program_Test, WithoutAnAdapterOnlyPlaybackAndTheToolsAreOffered) {
     Write_Setup_File();
-    std::ofstream(work / "Zanth_ALDL_Monitor.ports") << "COM" << COM << " " << (work / "no_adapter").string() << "\n";
+    Write_Ports_Without_Adapter(work, COM);
     std::vector<int> dimming;
     std::string error_text;
     int main_led = 0;
     int status = Run([&] {
-        ASSERT_TRUE(
-            Wait_For([&] { return Close_Adapter_Error_Panel_If_Shown(Adapter_Error_Panel_Handle, &error_text); }, 30.0));
+        ASSERT_TRUE(Wait_Adapter_Error_Panel_Closed(&error_text));
         ASSERT_TRUE(Wait_Started());
         main_led = LED_Colour(Main_Panel_Handle, MAIN_COM_LED);
         for (int c : {8, 30, 13, 14, 15, 16, 19, 20, 21, 22, 25, 12, 17, 18, 23, 10}) dimming.push_back(Dimmed(c));
@@ -73,13 +118,7 @@
     int status = Run([&] {
         ASSERT_TRUE(Wait_Started());
         Press(Main_Panel_Handle, 14); // Monitor
-        EXPECT_TRUE(Wait_For(
-            [&] {
-                for (int i = 0; i < 6; ++i)
-                    GetTextBoxLine(Main_Panel_Handle, MAIN_DATA_BOX, i, &lines[static_cast<size_t>(i)]);
-                return lines[4].find("Calibration ID") != std::string::npos;
-            },
-            30.0));
+        EXPECT_TRUE(Wait_Frame_Shown(&lines));
         Press(Main_Panel_Handle, MAIN_STOP);
         Exit();
     });
@@ -89,6 +128,9 @@
     EXPECT_EQ(lines[4],
               "                                Calibration ID (CAL) 0x06A 106  Fixed Value (Constant)");
     EXPECT_EQ(lines[5], "");
+    // The exit after a run writes the files as the exit of a program that never ran one.
+    Expect_Whole_Setup_File(work / "Zanth_ALDL_Monitor.cfg", Setup_File_Head(COM));
+    Expect_Whole_Block_File(work / "Zanth_ALDL_Monitor.afb");
 }
 
 // Between the start and the first frame (here while the adapter-not-found panel waits) the
@@ -106,25 +148,16 @@
         const size_t at = setup.find("Imperial");
         setup.replace(at, 8, units);
         std::ofstream(work / "Zanth_ALDL_Monitor.cfg") << setup;
-        std::ofstream(work / "Zanth_ALDL_Monitor.ports")
-            << "COM" << COM << " " << (work / "no_adapter").string() << "\n";
+        Write_Ports_Without_Adapter(work, COM);
         std::vector<double> values;
         int status = Run([&] {
-            ASSERT_TRUE(Wait_For(
-                [] {
-                    int shown = 0;
-                    return Adapter_Error_Panel_Handle != 0 &&
-                           GetPanelAttribute(Adapter_Error_Panel_Handle, ATTR_VISIBLE, &shown) == 0 &&
-                           shown == 1;
-                },
-                30.0));
+            ASSERT_TRUE(Wait_For(Adapter_Error_Panel_Shown, 30.0));
             for (int g : gauges) {
                 double v = NAN;
                 GetControlValue(Main_Panel_Handle, g, &v);
                 values.push_back(v);
             }
-            ASSERT_TRUE(Wait_For(
-                [] { return Close_Adapter_Error_Panel_If_Shown(Adapter_Error_Panel_Handle); }, 30.0));
+            ASSERT_TRUE(Wait_Adapter_Error_Panel_Closed());
             ASSERT_TRUE(Wait_Started());
             Exit();
         });
@@ -150,6 +183,56 @@
     EXPECT_EQ(status, -1);
     EXPECT_EQ(Read_File(work / "Zanth_ALDL_Monitor.cfg"), before) << "settings never read are never written";
     EXPECT_EQ(Main_Panel_Handle, 0);
+}
+
+// The end asked for from outside, as a signal or a lost display asks for it, in place of the
+// Exit control: the same shutdown runs, here with the program stopped.
+TEST_F(Program_Test, AnEndAskedForWhileStoppedWritesTheFilesAsExitDoes) {
+    Write_Setup_File();
+    Start_Simulator();
+    int status = Run([&] {
+        ASSERT_TRUE(Wait_Started());
+        Ui_Request_End();
+    });
+    EXPECT_EQ(status, 0);
+    Expect_Whole_Setup_File(work / "Zanth_ALDL_Monitor.cfg", Setup_File_Head(COM));
+    Expect_Whole_Block_File(work / "Zanth_ALDL_Monitor.afb");
+    Expect_Link_Thread_Ended();
+}
+
+// The same with a run going on: frames arrive and no one presses Stop first.
+TEST_F(Program_Test, AnEndAskedForWhileMonitoringWritesTheFilesAsExitDoes) {
+    Write_Setup_File();
+    Start_Simulator();
+    std::vector<std::string> lines(6);
+    bool monitoring = false;
+    int status = Run([&] {
+        ASSERT_TRUE(Wait_Started());
+        Press(Main_Panel_Handle, 14); // Monitor
+        EXPECT_TRUE(Wait_Frame_Shown(&lines));
+        monitoring = Current_Run_Mode == RUN_MODE_MONITORING;
+        Ui_Request_End();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(monitoring) << "the run was over before the end was asked for";
+    Expect_Whole_Setup_File(work / "Zanth_ALDL_Monitor.cfg", Setup_File_Head(COM));
+    Expect_Whole_Block_File(work / "Zanth_ALDL_Monitor.afb");
+    Expect_Link_Thread_Ended();
+}
+
+// The same during start-up: the adapter error panel waits for the user, who never closes it.
+// The settings are read by then, so they are written, the COM port as it was.
+TEST_F(Program_Test, AnEndAskedForWhileTheAdapterErrorPanelWaitsNeedsNoPress) {
+    Write_Setup_File();
+    Write_Ports_Without_Adapter(work, COM);
+    int status = Run([&] {
+        ASSERT_TRUE(Wait_For(Adapter_Error_Panel_Shown, 30.0));
+        Ui_Request_End();
+    });
+    EXPECT_EQ(status, 0);
+    const std::string head = Setup_File_Head(COM);
+    Expect_Whole_Setup_File(work / "Zanth_ALDL_Monitor.cfg", head.substr(0, head.find('\n') + 1));
+    Expect_Link_Thread_Ended();
 }
 
 // The user's setup and block files as start-up finds them, and what the exit leaves of them:
@@ -188,11 +271,8 @@
          [&] {
              EXPECT_TRUE(fs::is_symlink(work / "Zanth_ALDL_Monitor.cfg"));
              EXPECT_TRUE(fs::is_symlink(work / "Zanth_ALDL_Monitor.afb"));
-             std::string cfg = Read_File(work / "elsewhere" / "my.cfg");
-             EXPECT_EQ(std::count(cfg.begin(), cfg.end(), '\n'), 30);
-             EXPECT_EQ(cfg.substr(0, Setup_File_Head(COM).size()), Setup_File_Head(COM));
-             std::string blocks = Read_File(work / "elsewhere" / "my.afb");
-             EXPECT_EQ(std::count(blocks.begin(), blocks.end(), '\n'), 60);
+             Expect_Whole_Setup_File(work / "elsewhere" / "my.cfg", Setup_File_Head(COM));
+             Expect_Whole_Block_File(work / "elsewhere" / "my.afb");
          }},
         {"a first start", false, [] {},
          [&] {
@@ -211,14 +291,12 @@
         if (c.adapter)
             Start_Simulator();
         else
-            std::ofstream(work / "Zanth_ALDL_Monitor.ports")
-                << "COM1 " << (work / "no_adapter").string() << "\n";
+            Write_Ports_Without_Adapter(work, 1); // the port of a first start's defaults
         c.prepare();
         int status = Run(
             [&] {
                 if (!c.adapter) {
-                    ASSERT_TRUE(
-                        Wait_For([] { return Close_Adapter_Error_Panel_If_Shown(Adapter_Error_Panel_Handle); }, 30.0));
+                    ASSERT_TRUE(Wait_Adapter_Error_Panel_Closed());
                 }
                 ASSERT_TRUE(Wait_Started());
                 Exit();
